Several checks in the media command tests pass even when the command has gone wrong. "No audio stream" holds for a file that does not exist, "not white" holds for a black picture, a count of three files holds when an input is swapped for a leftover, and a failed save is only searched for under one file name. Make these checks fail when the movie is missing or unreadable, the clip's picture is lost, or a refused command leaves something behind, and let a failure point at the address or arguments that caused it.

These tests exist to catch a command that writes the wrong thing or leaves something behind. Several of their assertions are satisfied by exactly the outcomes they should reject, so the fault is in the test logic. I want each of those assertions to depend on evidence that the good outcome really happened.

The clearest case is the silent clip. The test asks `probeStream` for the audio codec of `silent-repost.mov` and expects an empty string. `probeStream` discards the probe's errors and returns whatever was printed, so a missing or unreadable file also answers with an empty string. The only other evidence nearby is the exit status and the line that the command prints about itself.

Suppose the command prints its usual line and exits with status 0 but never writes the file. Under the present lines the audio probe returns "", which equals the expected "", and the check passes. If the test first asks for the picture size, it gets "" where it expects "160,120" and fails. The duration probe returns -1 for such a file, which is not within 0.1 of 1, so it fails as well.

That suggests one shared check that a path holds a movie of a given size and approximate length, made before any claim that a stream is absent. I could change `probeStream` to report failure instead, but it lives in a shared support header and its empty answer is its documented behaviour. Asking the positive question first keeps the fix inside these tests.

The same check is useful for the two library saves. The plain save compares the printed listing and the directory's file names, but neither comparison opens the stored file. A truncated or empty `IMG_0001.MOV` with a correct database row would pass. The watermarked save checks the sound and one frame, but not the length. The sizes and lengths I expect come from the clips themselves, both 320 by 240 and one second long. I keep the tolerance of 0.1 that the duration check on `out.mov` probably needs for the same reason, namely audio frames that do not end exactly on the second.

The pixel checks have a similar weakness. The clips are blue, and outside the tab the test only asserts that a pixel is not white. If an export drops the picture and draws the tab over black, the bottom-left pixel is 0, 0, 0. `isWhite` returns false for it, so the present check passes. A check for blue needs the third component to be above 200, and 0 is not, so the new check fails as it should.

I do not compare with exactly 0, 0, 255, because the clip goes through yuv420p and lossy encoding. Red and green below 60 and blue above 200 leave room for that, and still exclude black, grey and white. These bounds also exclude white on their own, so replacing the "not white" assertion at those two pixels loosens nothing.

I apply the blue check to the bottom-left corner when the tab is on the right edge, and to the top-right corner when the tab is at the bottom left. The existing comment already says that the second of these stays blue. I leave the pixel at 317, 200 as "not white". It lies on the same edge as the tab, and I would have to confirm how the tab is drawn there before demanding a colour.

The refusal checks are the next problem. After the seven bad commands, the test asserts that the directory has three entries. If a command removed `in.mp4` and left a partial file under some other name, the count would still be three and the test would pass. Comparing the sorted names with `device`, `in.mp4` and `notes.mp4` rejects that case.

For failed saves, the present test lists the photos and checks that `IMG_0001.MOV` does not exist. A partial download stored in the same folder under another name satisfies both. The stronger statement is that the folder has no entries at all. `entries` returns an empty list when the folder is missing, so this works whether or not the command has created the folder. I also check that the listing exits with status 0, because output alone does not show that the command succeeded.

Timing matters too. The library is examined once after all the addresses, and the directory once after all the argument lines, so a failure there does not say which command caused it. Moving both checks into the loops puts them under the existing `SCOPED_TRACE`, and the loop over malformed addresses needs a trace of its own. The cost is some additional short listing runs, which I accept for a precise failure.

The malformed addresses and the missing root also have incomplete refusal checks. For neither does the test look at standard output, although that stream is meant to carry just the new file's name. For the missing root it does not require any error text either. A small common check covers status 1, empty standard output and non-empty standard error. The one-line requirement stays separate, because a download that is cut short may print progress first. I do not demand a particular message prefix for the malformed addresses or the missing root, since the present checks do not establish one there.

Two directory comparisons complete this. After the missing root is refused, the temporary directory should hold only `device`, which catches a stray file beside the root as well as the root itself. After the silent export, the full list of names should contain the inputs, the two movies and the `fresh` root, because the earlier "no partial export left" comparison runs before that second export. In the sorted list `silent-repost.mov` comes before `silent.mp4`, since the hyphen sorts below the full stop.

None of this should need any change in the program. The new expectations restate what the comments, the printed lines and the neighbouring assertions already claim. The points to confirm by running the tests are that a failed save really leaves the library folder empty and that the encoded blue stays within my bounds. If either fails, it deserves a look at the command before the check is relaxed.

@@ -25,6 +25,34 @@
 {
     const char* build = std::getenv("IGTARVO_BUILD");
     return testsupport::runCommand("'" + std::string(build ? build : "build") + "/bin/igtarvo' " + args);
+}
+
+// Checks that the file holds a movie of this picture size and about this length. The probes answer
+// "" (and a length of -1) for a file that is missing or unreadable, so a check that a stream is
+// absent proves something only beside this one.
+void expectMovie(const std::string& path, int width, int height, double seconds)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testsupport::probeStream(path, "v:0", "width,height"), std::to_string(width) + "," + std::to_string(height));
+    EXPECT_NEAR(testsupport::probeDuration(path), seconds, 0.1);
+}
+
+// Whether the pixel still has the colour of a "blue" clip, with room for what encoding does to it.
+// Black and white both fail, so a movie that lost its picture is not taken for an untouched one.
+bool isBlue(const testsupport::RGBFrame& frame, int x, int y)
+{
+    auto p = frame.at(x, y);
+    return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+
+// Checks what all refusals share: exit status one, nothing on standard output and a reason on
+// standard error. How many lines the reason may take is left to the caller, since a download can
+// print progress before it fails.
+void expectRefused(const CommandRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 class MediaCommandTest : public ::testing::Test {
@@ -52,6 +80,19 @@
 
     CommandRun onDevice(const std::string& args) { return igtarvo("--root '" + m_device + "' " + args); }
 
+    // The directory that holds the library's files.
+    std::string dcim() const { return m_device + "/var/mobile/Media/DCIM/100APPLE"; }
+
+    // Checks that neither the database nor the directory holds anything, under any name. A
+    // directory that was never made counts as empty.
+    void expectLibraryEmpty()
+    {
+        auto listed = onDevice("photos list --json");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "[]\n");
+        EXPECT_EQ(testsupport::entries(dcim()), std::vector<std::string> {}) << "a file left in the library";
+    }
+
     FileServer server;
     std::string m_root;
     std::string m_device;
@@ -73,7 +114,9 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, "[{\"file\": \"IMG_0001.MOV\", \"kind\": \"video\", \"width\": 320, \"height\": 240, \"duration\": 1.000}]\n");
     EXPECT_EQ(onDevice("photos list").out, "IMG_0001.MOV  video  320x240  1.00 s\n");
-    EXPECT_EQ(testsupport::entries(m_device + "/var/mobile/Media/DCIM/100APPLE"), std::vector<std::string> { "IMG_0001.MOV" });
+    EXPECT_EQ(testsupport::entries(dcim()), std::vector<std::string> { "IMG_0001.MOV" });
+    // The listing comes from the database, so the stored file is probed on its own.
+    expectMovie(dcim() + "/IMG_0001.MOV", 320, 240, 1);
 }
 
 TEST_F(MediaCommandTest, AnAddressThatFailsIsOneLineAndExitStatusOneLeavingTheLibraryEmpty)
@@ -83,8 +126,10 @@
     for (std::string path : { "/v/missing.mp4", "/v/dropped.mp4", "/v/notes.mp4" }) {
         SCOPED_TRACE(path);
         auto run = onDevice("video save " + server.url(path));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        expectRefused(run);
+        // Looked at after each address, so that a leftover is reported with the address that
+        // caused it.
+        expectLibraryEmpty();
         auto errors = testsupport::lines(run.err);
         ASSERT_FALSE(errors.empty());
         // The last error line, whatever progress came before it, starts with the command's prefix.
@@ -92,16 +137,17 @@
     }
     // A malformed address and a non-HTTP scheme are each refused in exactly one error line.
     for (std::string bad : { "notanaddress", "ftp://127.0.0.1/x.mp4" }) {
+        SCOPED_TRACE(bad);
         auto run = onDevice("video save " + bad);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(testsupport::lines(run.err).size(), 1u);
-    }
-    EXPECT_EQ(onDevice("photos list --json").out, "[]\n");
-    EXPECT_FALSE(std::filesystem::exists(m_device + "/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV"));
+        expectRefused(run);
+        EXPECT_EQ(testsupport::lines(run.err).size(), 1u) << run.err;
+        expectLibraryEmpty();
+    }
     // A root that does not exist is refused and is not created.
     auto noDevice = igtarvo("--root '" + m_root + "/nowhere' video save " + server.url("/v/clip.mp4"));
-    EXPECT_EQ(noDevice.status, 1);
+    expectRefused(noDevice);
     EXPECT_FALSE(std::filesystem::exists(m_root + "/nowhere"));
+    EXPECT_EQ(testsupport::entries(m_root), std::vector<std::string> { "device" }) << "nothing left beside the missing root";
 }
 
 TEST_F(MediaCommandTest, VideoWatermarkOnAFreshRootWritesAQuickTimeMovieOfTheSameLengthWithTheTabDownTheRightEdge)
@@ -121,12 +167,12 @@
     for (double t : { 0.2, 1.8 }) {
         auto frame = testsupport::frameAt(m_root + "/out.mov", t, 320, 240);
         ASSERT_EQ(frame.pixels.size(), 320u * 240 * 3);
-        // The top-right corner is white; further down the right edge and the bottom-left corner
-        // are not.
+        // The top-right corner is white and further down the right edge is not; the bottom-left
+        // corner, away from the tab, still shows the clip's blue.
         EXPECT_TRUE(frame.isWhite(317, 2)) << t;
         EXPECT_TRUE(frame.isWhite(312, 26)) << t;
         EXPECT_FALSE(frame.isWhite(317, 200)) << t;
-        EXPECT_FALSE(frame.isWhite(2, 236)) << t;
+        EXPECT_TRUE(isBlue(frame, 2, 236)) << t;
     }
     // "fresh" is listed, so the watermark command created the root it was given.
     EXPECT_EQ(testsupport::entries(m_root), (std::vector<std::string> { "device", "fresh", "in.mp4", "out.mov" })) << "no partial export left";
@@ -138,8 +184,12 @@
     ASSERT_EQ(silent.status, 0) << silent.err;
     // Without -o the movie is written beside the input and named after it with "-repost.mov".
     EXPECT_EQ(silent.out, m_root + "/silent-repost.mov 1.00 s 160x120\n");
-    // An empty answer means the output has no audio stream.
+    // An empty answer means the output has no audio stream, once the file is known to be a movie.
+    expectMovie(m_root + "/silent-repost.mov", 160, 120, 1);
     EXPECT_EQ(testsupport::probeStream(m_root + "/silent-repost.mov", "a", "codec_name"), "");
+    // The second export leaves its inputs in place and no partial file either.
+    EXPECT_EQ(testsupport::entries(m_root),
+        (std::vector<std::string> { "device", "fresh", "in.mp4", "me.png", "out.mov", "silent-repost.mov", "silent.mp4" }));
 }
 
 TEST_F(MediaCommandTest, VideoWatermarkRefusesBadInputInOneLineAndLeavesNothing)
@@ -161,15 +211,16 @@
          }) {
         SCOPED_TRACE(args);
         auto run = onDevice(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        expectRefused(run);
         EXPECT_EQ(testsupport::lines(run.err).size(), 1u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(m_root + "/out.mov"));
-    }
-    // The two inputs and the device directory: no output or partial file was written.
-    EXPECT_EQ(testsupport::entries(m_root).size(), 3u) << "only the inputs and the device";
-    // The save with position 9 added nothing to the library.
-    EXPECT_EQ(onDevice("photos list --json").out, "[]\n");
+        // The two inputs and the device directory, by name: a count alone would accept a partial
+        // file in the place of an input that was lost.
+        EXPECT_EQ(testsupport::entries(m_root), (std::vector<std::string> { "device", "in.mp4", "notes.mp4" }))
+            << "only the inputs and the device";
+        // No refusal adds to the library, the save with position 9 included.
+        expectLibraryEmpty();
+    }
 }
 
 TEST_F(MediaCommandTest, VideoSaveWithAWatermarkSavesTheWatermarkedMovie)
@@ -181,11 +232,12 @@
     auto saved = onDevice("video save " + server.url("/v/blue.mp4") + " --watermark-user some_user --position 1");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "IMG_0001.MOV\n");
-    std::string file = m_device + "/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV";
+    std::string file = dcim() + "/IMG_0001.MOV";
+    expectMovie(file, 320, 240, 1);
     EXPECT_EQ(testsupport::probeStream(file, "a:0", "codec_name"), "aac");
     auto frame = testsupport::frameAt(file, 0.5, 320, 240);
     ASSERT_EQ(frame.pixels.size(), 320u * 240 * 3);
     // Position 1 puts the tab at the bottom-left, so the top-right corner stays blue.
     EXPECT_TRUE(frame.isWhite(2, 236));
-    EXPECT_FALSE(frame.isWhite(317, 2));
-}
+    EXPECT_TRUE(isBlue(frame, 317, 2));
+}
